The listing report tests repeat work inside their loops. Collecting a report's printed texts lays out each page twice, and reads its rows twice, just to drop the footer. The caption spacing check compares every element of a section with every other one, and measures a caption again for each value it names. Remove this repetition so the tests run faster, with the same checks and failure messages.

In `printed()`, the loop calls `doc.pageTexts(p)` twice in one expression: once for the texts and once for their size. That looks like a cheap accessor, but `ReportDocument` keeps only where each page begins, so a page is laid out and its rows are read again whenever it is asked for. Every report that goes through this helper therefore pays double for each page. For a page of 30 texts, the present line lays the page out, lays it out again to learn the 30, and keeps the first 26. Holding the list in a local gives the same 26 texts from one layout.

The spacing check has a different kind of repetition. For each section it runs `caption` and `value` over the same `elements`, so a section of 20 labels and 20 fields goes through 1600 combinations to find at most a few dozen pairs. For a label whose name starts with "lbl", each field also costs two `mid(3)` strings just to compare the names. The font and its `QFontMetricsF` are then built inside the innermost loop, once per pair, although they depend only on the caption and the report's font.

I index the fields of a section by `name.mid(3)` and look each caption up there. The 40 elements in that example are then walked twice, 80 steps in all, plus one lookup per "lbl" label. A label `lblPrecio` looks up "Precio" and finds `txtPrecio`, as the comparison does today. The metrics are built after the lookup, so a caption that names no field is still never measured, and one that names several is measured once. I considered keeping metrics per font across captions, but `ReportFont` declares no comparison, so that would need a key of its own, which is too much machinery for a test.

The index has to be a `QMultiHash`, because two fields of a section could share the same name after the prefix. Today each of them is checked and counted in `pairs`, and a plain hash would silently keep just one. The order in which a multi-hash returns such fields may differ from their order in the section, but the failure message is made of the report's name and the caption's text, so it reads the same whichever field fails first. The pointers stay valid because they refer to elements of the definitions in `all`, which is const and outlives the loop.

The bound itself does not move. If a caption starts at 100 twips and is 600 wide, `end` is 700 and its value must start at 844 or later, both now and afterwards. No new test is needed, since these are the tests. The existing `QVERIFY(pairs > 100)` guards against an index that finds nothing, and the exact texts expected of the printed lists should catch a mistake in how the footer is cut off.

@@ -17,8 +17,10 @@
     {
         const ReportDocument doc = ReportCatalog::build(report);
         QStringList texts;
-        for (int p = 0; p < doc.pageCount(); ++p)
-            texts << doc.pageTexts(p).mid(0, doc.pageTexts(p).size() - 4);
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            const QStringList page = doc.pageTexts(p); // asked for once: each call lays the page out again
+            texts << page.mid(0, page.size() - 4);
+        }
         return texts;
     }
 
@@ -106,17 +108,26 @@
             QVector<const ReportSection *> sections{&d.reportHeader, &d.pageHeader, &d.detail, &d.pageFooter, &d.reportFooter};
             for (const ReportGroup &g : d.groups)
                 sections << &g.header << &g.footer;
-            for (const ReportSection *section : sections)
-                for (const ReportElement &caption : section->elements)
-                    for (const ReportElement &value : section->elements) {
-                        if (caption.kind != ReportElement::Label || value.kind != ReportElement::Field
-                            || !caption.name.startsWith("lbl") || caption.name.mid(3) != value.name.mid(3))
-                            continue;
-                        const QFontMetricsF metrics(ReportFormat::font(caption.hasFont ? caption.font : d.font, 1.0));
-                        const double end = caption.twips.x() + metrics.horizontalAdvance(caption.text);
-                        QVERIFY2(end + 144 <= value.twips.x(), qPrintable(d.name + ": " + caption.text));
+            for (const ReportSection *section : sections) {
+                // The section's fields by the part of the name they share with their caption.
+                QMultiHash<QString, const ReportElement *> fields;
+                for (const ReportElement &e : section->elements)
+                    if (e.kind == ReportElement::Field)
+                        fields.insert(e.name.mid(3), &e);
+                for (const ReportElement &caption : section->elements) {
+                    if (caption.kind != ReportElement::Label || !caption.name.startsWith("lbl"))
+                        continue;
+                    const QList<const ReportElement *> named = fields.values(caption.name.mid(3));
+                    if (named.isEmpty())
+                        continue;
+                    const QFontMetricsF metrics(ReportFormat::font(caption.hasFont ? caption.font : d.font, 1.0));
+                    const double end = caption.twips.x() + metrics.horizontalAdvance(caption.text);
+                    for (const ReportElement *value : named) {
+                        QVERIFY2(end + 144 <= value->twips.x(), qPrintable(d.name + ": " + caption.text));
                         ++pairs;
                     }
+                }
+            }
         }
         QVERIFY(pairs > 100);
     }
